Two checks in the beam tests accept results they exist to reject. The check for an electron landing exactly on the detector edge can accept a y coordinate with the wrong sign, and it leaves the other coordinate unverified. The check that the aiming error uses separate draws for x and y can pass when one draw serves both. Both should fail on such results, so that these mistakes cannot slip through.

The edge check compares only part of what `solve` prints. It requires the opening text, with the x value in it only when `c.axis` is `&Vector3d::x`, and then looks for `c.printed_edge + "cm"` anywhere in the output. For the edge y = 0.2 the search text is "20.0cm", which is also a substring of "-20.0cm". Output reading "(5.0cm, -20.0cm)" therefore passes although the electron is reported on the opposite edge. Swapped coordinates, "(20.0cm, 5.0cm)", pass in that case as well. In the x cases, the y value is not looked at.

The `hit` helper already builds the complete detection message, so I compare the whole captured output with it and put `printed_edge` in the x or the y place according to `c.axis`. Searching for ", 20.0cm)" would repair the sign alone and still ignore the other coordinate. That coordinate starts at 0.05, and the step is short: the assertions just above keep z below 0.01 m at a velocity of 2e7 m/s, while a step changes the speed by only about 100 m/s. The sideways shift is therefore well under a micrometre, and "5.0" is the right text. With the full comparison, "(5.0cm, -20.0cm)" no longer matches the expected "(5.0cm, 20.0cm)", and the swapped form fails too.

The aiming check has a rounding problem. It recovers the two draws as `noisy.x - 0.1` and `noisy.y + 0.2` and requires them to differ. Doubles near 0.1 are spaced 2^-56 apart and those near 0.2 are spaced 2^-55 apart, so the same draw is rounded differently in the two sums. A shared draw of 3 * 2^-56 comes back as exactly that value from x, but as 2 or 4 times 2^-56 from y. `EXPECT_NE` then passes although there was one draw. For typical draws this happens about half the time, so whether the mistake is noticed depends on the draw. An error added to x alone passes too, because y then recovers 0 and x does not, and both `EXPECT_NEAR` checks hold.

Aiming at the origin removes the rounding, because adding a draw to 0 gives the draw itself. The shared draw of 3 * 2^-56 then appears identically in x and y, and `EXPECT_NE(draws.x, draws.y)` fails as it should. A tolerance around the recovered differences would be the alternative, but it needs an arbitrary threshold and could reject two separate draws that happen to lie close together. I also require each coordinate to be nonzero, which catches an error that reaches only one of them.

I give the origin case a test of its own, so its name states the property, while the existing test keeps its limits on the noisy position. `error_in_beam` probably draws from a continuous normal distribution, so an exact tie or an exact zero is negligibly rare. I make no claim about draws from different calls, since that depends on how the generator is seeded.

@@ -172,11 +172,11 @@
         ASSERT_GT(arrival.P.z, 0.0);  // the first step crosses the screen
         ASSERT_LT(arrival.P.z, 0.01);
 
-        std::string out = captured([&] { solve(on_edge, velocity, 1); });
-        std::string x_part = "Electron detected at (x, y) = (" +
-                             (c.axis == &Vector3d::x ? c.printed_edge + "cm, " : std::string());
-        EXPECT_EQ(out.rfind(x_part, 0), 0u) << out;
-        EXPECT_NE(out.find(c.printed_edge + "cm"), std::string::npos) << out;
+        // The other coordinate starts at 0.05 and hardly moves in one step, so it prints as 5.0. The
+        // whole text is compared: "20.0cm" alone would also be found in "-20.0cm".
+        const bool edge_is_x = c.axis == &Vector3d::x;
+        const std::string expected = edge_is_x ? hit(c.printed_edge, "5.0") : hit("5.0", c.printed_edge);
+        EXPECT_EQ(captured([&] { solve(on_edge, velocity, 1); }), expected);
 
         // Moving the start outwards one representable value at a time, the first landing
         // position past the edge (a few ulps out: the sums with r_p skip some values) is
@@ -250,7 +250,16 @@
     EXPECT_EQ(noisy.z, 0.0);
     EXPECT_NEAR(noisy.x, 0.1, 0.005);  // ten standard deviations
     EXPECT_NEAR(noisy.y, -0.2, 0.005);
-    EXPECT_NE(noisy.x - 0.1, noisy.y + 0.2);  // two separate draws
+}
+
+TEST(BeamError, XAndYGetSeparateDraws) {
+    // Aimed at the origin, each coordinate is its draw itself: adding to 0 does not round. One draw
+    // used for both would give exactly equal values here, while away from the origin the two sums
+    // round differently and could hide it.
+    Vector3d draws = error_in_beam(Vector3d(0, 0, 7), 0.0005);
+    EXPECT_NE(draws.x, 0.0);
+    EXPECT_NE(draws.y, 0.0);
+    EXPECT_NE(draws.x, draws.y);
 }
 
 }  // namespace
